The lidar scene takes for granted, separately in the box test, the floor test and the placing of hits, that the scanner stands at x = 0 and y = 0. Moving it sideways means finding all three, and missing one gives a cloud that looks plausible but is wrong. The floor and the boxes also follow two separate copies of the nearest-hit logic. Please rework the scan so that one place decides where the beams start and one rule picks the nearest surface. The scanned cloud must keep the same points, bands and noise as today.

The scan has a single physical fact at its centre, the point from which the beams leave, but the code states it three times. enter_box builds a local `o` from two zeros and SCANNER_HEIGHT. trace_beam divides -SCANNER_HEIGHT by d[2] and then compares t * d[0] and t * d[1] with ROOM_HALF, which is right only if x and y of the scanner are zero. feed places a hit at d[0] * r, d[1] * r and d[2] * r + SCANNER_HEIGHT, so it relies on the same zeros again. Only the height has a name; the sideways position is implied by terms that are absent.

That is awkward because the absent terms cannot be searched for. Suppose someone puts the scanner at x = 7 by changing `o` in enter_box. The boxes are then traced from the new place. The floor test still measures from the middle of the room, and feed still draws each point 7 metres away from where the ray met the surface. Nothing fails to compile, and the picture still looks roughly like a room.

A second awkwardness sits in trace_beam. It keeps both `hit` and `nearest`, which always move together, and it updates the pair in two branches with slightly different conditions. The floor checks the range and the room's extent, while a box checks MIN_HIT and the current nearest distance. The reader has to compare the two branches to see that they apply the same idea, namely that a surface wins when it is within RANGE and strictly nearer than what came before.

I therefore want a constant SCANNER of type P3, built from SCANNER_HEIGHT, and a small function point_at that returns the position at distance t along d from it. The floor test and the placing of hits both go through point_at, and enter_box takes its origin from SCANNER. After that, the sideways position is a matter of two numbers in one line. SCANNER_HEIGHT keeps its meaning and stays the source of the third coordinate, because it belongs to the scene's public header.

An alternative is to pass an origin, or a ray made of origin and direction, through every function. trace_beam is declared in the header with only a direction as its parameter, and the tests call it that way, so the ray would have to be assembled inside it from a constant anyway. The scene has one scanner that does not move during a scan, so a parameter would always carry the same value. A constant says exactly that, with less code.

For the nearest-surface logic I give the floor a function of the same shape as enter_box. enter_floor returns a distance, or none when the beam does not descend or lands outside the room. The MIN_HIT check moves into enter_box, since it concerns only boxes whose near face coincides with the scanner. trace_beam is then left with one lambda, which takes a distance when it is smaller than hit.value_or(RANGE). With no hit so far this is the range check, and afterwards it is the comparison with the nearest hit. The strict less-than is kept, so on a tie the earlier surface still wins, and the floor is still asked first.

The conditions have to be equivalent and not just similar. Today a box counts if *near > MIN_HIT and *near < nearest; in the new form enter_box gives none unless near > MIN_HIT, and the lambda does the second half. The floor never had a MIN_HIT check and still has none. Its range check now comes after the room check instead of before it, but both must hold in either order, so the answer is the same. A nearly level descending beam can produce an enormous or infinite t; it is refused by the room check or by the comparison with RANGE.

Two inputs show this with numbers. For column 0 and beam 0 the direction is about (0.927, 0, -0.375). The present code computes t as about 2.136, finds the foot at x of about 1.98, within ROOM_HALF, and returns 2.136 because no box is nearer. The new code gets the same t from -SCANNER[2] / d[2] and the same foot from point_at, and returns the same distance. For the direction (1, 0, 0) the floor gives none in both forms, and the wall whose face is at x = 7.9 gives 7.9, which is below the range of 9.

The arithmetic of the points must also stay put, because a cloud that shifts in the last bit could move a point across a band limit. point_at adds SCANNER[0] and SCANNER[1], which are 0.0f, to products that feed computes today without an addend. Adding zero to a float does not change its value; at most a negative zero becomes a positive one, and these compare equal. The height is the same product plus the same SCANNER_HEIGHT. I also keep the noisy range as the single expression *t + b * NOISE, so that it is evaluated as before.

The body of the beam loop moves out of feed into cast_column, which takes the column, the generator and the per-band lists. feed then deals only with time: it spends COLUMN_MS per column, advances step and appends what has been gathered. The important detail here is the generator. bell() must be drawn for every beam, before the check for a missing hit, since otherwise every later point would receive different noise. The draw and its comment therefore keep their place in the sequence, and the generator is passed by reference so that Scene's state advances.

cast_column lives in the unnamed namespace above the definitions of beam_direction, trace_beam and band_of. That is fine, because the header declares all three. The list type gets the alias Gathered, so that feed and cast_column agree on it, and the array still converts to the span that extend_bands takes. No signature in the header changes, and the comments there remain true.

For tests, the useful things to pin are the distances of a few beams: one that reaches the floor, one that reaches a wall, one that meets a piece of furniture before the floor, and one that passes over everything and returns none. A complete scan should also be compared with fixed positions for some points late in the sequence, since these depend on every noise draw before them. The existing checks of trace_beam and band_of should hold unchanged, and they are the first thing I would run.

@@ -12,16 +12,28 @@
 constexpr float AZIMUTH_STEP = 0.015707964f;  // 400 columns per turn
 constexpr float ELEVATION_SPAN = 0.5934119f;  // 34 degrees over 15 steps
 constexpr float ELEVATION_LOW = 0.38397244f;  // the lowest beam looks 22 degrees down
-constexpr float ROOM_HALF = 8.0f;             // the floor spans |x|, |y| <= 8
+constexpr float ROOM_HALF = 8.0f;             // the floor spans |x|, |y| <= 8 at z = 0
 constexpr float PARALLEL = 1e-8f;             // below this a direction runs along a slab
 constexpr float MIN_HIT = 0.0001f;            // nearer hits are the scanner's own box face
 constexpr float NOISE = 0.02f;                // range noise, metres
 constexpr double STILL_STEP_MS = 50.0;
 
+// Where every beam starts, in world coordinates. Tracing and the placing of
+// hits both count from here.
+constexpr vexlor_core::P3 SCANNER{0.0f, 0.0f, SCANNER_HEIGHT};
+
+// The new points of each height band, in the order of BANDS.
+using Gathered = std::array<std::vector<vexlor_core::P3>, BANDS.size()>;
+
+// The world position at distance `t` along `d` from the scanner.
+vexlor_core::P3 point_at(const vexlor_core::P3& d, float t) {
+    return {SCANNER[0] + d[0] * t, SCANNER[1] + d[1] * t, SCANNER[2] + d[2] * t};
+}
+
 // The entry distance of the ray from the scanner along `d` into `box`, none
-// when it misses (slab method).
+// when it misses or the entry is not beyond MIN_HIT (slab method).
 std::optional<float> enter_box(const vexlor_core::P3& d, const Box& box) {
-    const vexlor_core::P3 o{0.0f, 0.0f, SCANNER_HEIGHT};
+    const vexlor_core::P3& o = SCANNER;
     float near = 0.0f;
     float far = std::numeric_limits<float>::infinity();
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -35,7 +47,30 @@
         far = std::min(far, std::max(t1, t2));
         if (near > far) return std::nullopt;
     }
+    if (!(near > MIN_HIT)) return std::nullopt;
     return near;
+}
+
+// The distance at which the ray from the scanner along `d` comes down on the
+// floor, none when it does not descend or lands outside the room.
+std::optional<float> enter_floor(const vexlor_core::P3& d) {
+    if (!(d[2] < 0.0f)) return std::nullopt;
+    const float t = -SCANNER[2] / d[2];
+    const vexlor_core::P3 foot = point_at(d, t);
+    if (!(std::fabs(foot[0]) <= ROOM_HALF && std::fabs(foot[1]) <= ROOM_HALF)) return std::nullopt;
+    return t;
+}
+
+// Casts every beam of `column` and sorts the noisy hits into their bands.
+void cast_column(std::uint32_t column, examples::Rng& rng, Gathered& gathered) {
+    for (std::size_t beam = 0; beam < BEAMS; ++beam) {
+        const vexlor_core::P3 d = beam_direction(column, beam);
+        const std::optional<float> t = trace_beam(d);
+        const float b = rng.bell();  // drawn for every beam, hit or not
+        if (!t) continue;
+        const vexlor_core::P3 p = point_at(d, *t + b * NOISE);
+        gathered[band_of(p[2])].push_back(p);
+    }
 }
 
 }  // namespace
@@ -49,21 +84,13 @@
 
 std::optional<float> trace_beam(const vexlor_core::P3& d) {
     std::optional<float> hit;
-    float nearest = RANGE;
-    if (d[2] < 0.0f) {
-        const float t = -SCANNER_HEIGHT / d[2];
-        if (t < RANGE && std::fabs(t * d[0]) <= ROOM_HALF && std::fabs(t * d[1]) <= ROOM_HALF) {
-            hit = t;
-            nearest = t;
-        }
-    }
-    for (const Box& box : BOXES) {
-        const std::optional<float> near = enter_box(d, box);
-        if (near && *near > MIN_HIT && *near < nearest) {
-            hit = *near;
-            nearest = *near;
-        }
-    }
+    // A surface counts when it is within the range and strictly nearer than
+    // the hit so far, so the earlier of two equal ones stays.
+    const auto take = [&hit](const std::optional<float>& t) {
+        if (t && *t < hit.value_or(RANGE)) hit = t;
+    };
+    take(enter_floor(d));
+    for (const Box& box : BOXES) take(enter_box(d, box));
     return hit;
 }
 
@@ -84,18 +111,10 @@
 
 bool Scene::feed(vexlor_core::Plot& plot, double dt) {
     elapsed += dt;
-    std::array<std::vector<vexlor_core::P3>, BANDS.size()> gathered;
+    Gathered gathered;
     while (elapsed >= COLUMN_MS && step < COLUMNS) {
         elapsed -= COLUMN_MS;
-        for (std::size_t beam = 0; beam < BEAMS; ++beam) {
-            const vexlor_core::P3 d = beam_direction(step, beam);
-            const std::optional<float> t = trace_beam(d);
-            const float b = rng.bell();  // drawn for every beam, hit or not
-            if (!t) continue;
-            const float r = *t + b * NOISE;
-            const vexlor_core::P3 p{d[0] * r, d[1] * r, d[2] * r + SCANNER_HEIGHT};
-            gathered[band_of(p[2])].push_back(p);
-        }
+        cast_column(step, rng, gathered);
         ++step;
     }
     return examples::extend_bands(plot, handles, gathered);
